The cell rectangle tests miss mistakes that they are meant to catch. The terrain drawing starts its rectangle at the origin and crosses just the right and bottom grid edges. In neither test could a tile drawn outside the rectangle be noticed. The tests should also fail when terrain is misplaced from the origin, mishandled at the left and top edges, or when tiles appear outside the rectangle.

The terrain test draws the rectangle {96, 97, 6, 6} from origin (96, 97) onto an image of six by six cells. Because the rectangle's corner and the origin are the same point, a `drawTerritory` that measured from the corner and ignored the origin would give the same picture: cell (98, 99) lands on tile (2, 2) either way. The image also ends exactly where the rectangle ends, so a tile drawn beyond it falls off the image, and the call never passes a negative column or row.

The character test does separate the two points, with rectangle {3, 4, 1, 1} and origin (2, 3), so its placement is already checked at pixel (45, 45). Its weakness is that only cell (3, 4) is given a character and only that tile is examined. A `drawHeroes` that went through every cell on the image would pass unnoticed.

For terrain I want a second drawing in the same test, of rectangle {-1, -1, 3, 3} from origin (-2, -2). The contract in the header places cell (x, y) at ((x - originX) * 30, (y - originY) * 30) and draws only cells inside the grid, so just cells (0, 0) to (1, 1) should appear, on tiles 2 and 3 of both axes. I set cell (0, 1) to `Poop`, so tile (2, 3) must show `textureColour(4)` and the other three `textureColour(1)`. If the code measured from the corner, cell (0, 1) would land on tile (1, 2), which must be white. Cell (2, 2) is in the grid and would fall on tile (4, 4), but it lies outside the rectangle, so that tile must be white too. Checking all 36 tiles covers both of these cases and the missing cells at -1. Moving the existing rectangle instead would mean giving up a present expectation such as the one at (0, 0), so I keep that drawing and its checks as they are.

For characters I enlarge the image to three by three cells and put a `Gopnik` on each of the eight cells around (3, 4). They need `Facing` 1, because with 0 the game's own `spriteIndex` draws nothing and the check would prove nothing for that pick. With the pick that returns 9, a stray tile for cell (2, 4) would show `spriteColour(9)` at pixel (15, 45), where the new check expects white. The pick that returns 16 draws nothing anywhere, so it adds little here, but running the same check for it costs nothing. The character at (3, 4) keeps its `Facing` of 0, and its expectations at (45, 45) still hold.

The image and painter are shared by both terrain drawings, so I fill the image with white and begin the painter again between them; that way the checks of the second drawing see only its own tiles. The failure messages should name the grid cell, since a bare tile position is hard to relate to a negative origin.

@@ -42,10 +42,25 @@
     QImage image(6 * CellSize, 6 * CellSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Columns 96 .. 101 and rows 97 .. 102 from origin (96, 97): past the grid's edges.
+    auto at = [&](int col, int row) { return image.pixelColor(col * 30 + 15, row * 30 + 15); };
+    // Columns and rows -1 .. 1 from origin (-2, -2): before the grid's first cells, and with
+    // room on the image for cells of the grid outside the rectangle.
+    world->Territory[0][1].Kind = Poop;
+    drawTerritory(painter, world->Territory, {-1, -1, 3, 3}, -2, -2, tiles.textures);
+    painter.end();
+    for (int col = 0; col < 6; ++col) {
+        for (int row = 0; row < 6; ++row) {
+            QColor expected(Qt::white);
+            if ((col == 2 || col == 3) && (row == 2 || row == 3))
+                expected = textureColour(col == 2 && row == 3 ? 4 : 1);
+            EXPECT_EQ(at(col, row), expected) << "(" << col - 2 << ", " << row - 2 << ")";
+        }
+    }
+    image.fill(Qt::white);
+    painter.begin(&image);
+    // Columns 96 .. 101 and rows 97 .. 102 from origin (96, 97): past the grid's last cells.
     drawTerritory(painter, world->Territory, {96, 97, 6, 6}, 96, 97, tiles.textures);
     painter.end();
-    auto at = [&](int col, int row) { return image.pixelColor(col * 30 + 15, row * 30 + 15); };
     EXPECT_EQ(at(2, 2), textureColour(4)) << "(98, 99)";
     EXPECT_EQ(at(0, 0), textureColour(1));
     EXPECT_EQ(at(3, 3), textureColour(1)) << "row 100 is in the grid";
@@ -57,14 +72,27 @@
     FixtureDataDir data;
     Tiles tiles(data);
     auto world = std::make_unique<World>();
-    world->Heroes[3][4].Kind = Gopnik; // Facing 0: the game's pick draws nothing
-    QImage image(2 * CellSize, 2 * CellSize, QImage::Format_RGB32);
+    // The neighbours are on the image but outside the rectangle; the game's pick draws Facing 1.
+    for (int x = 2; x <= 4; ++x)
+        for (int y = 3; y <= 5; ++y) {
+            world->Heroes[x][y].Kind = Gopnik;
+            world->Heroes[x][y].Facing = 1;
+        }
+    world->Heroes[3][4].Facing = 0; // the game's pick draws nothing
+    QImage image(3 * CellSize, 3 * CellSize, QImage::Format_RGB32);
     for (auto pick : {SpritePick(spriteIndex), SpritePick([](const Hero&) { return 9; }),
                       SpritePick([](const Hero&) { return 16; })}) {
         image.fill(Qt::white);
         QPainter painter(&image);
         drawHeroes(painter, world->Heroes, {3, 4, 1, 1}, 2, 3, tiles.sprites, pick);
         painter.end();
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 3; ++row) {
+                if (col == 1 && row == 1)
+                    continue;
+                EXPECT_EQ(image.pixelColor(col * 30 + 15, row * 30 + 15), QColor(Qt::white))
+                    << "(" << col + 2 << ", " << row + 3 << ") is outside the rectangle";
+            }
         const QColor shown = image.pixelColor(45, 45);
         if (pick(world->Heroes[3][4]) == 9)
             EXPECT_EQ(shown, spriteColour(9));
